The Direct3D device picks its supersampling tile from the window size alone. For a very wide or high window it can ask for a texture larger than the chosen device supports. For a window one pixel wide or high, the depth buffer comes out smaller than the tile it serves. Tiles should stay within the device's texture limits, and the depth buffer should cover both the window and the tile. MakeSurfaces is also one long run of descriptions, checks and state tables; please break it into readable steps, with one shared rule for failed creation calls, including those in Init. Other sizes should behave as before.

The tile size comes from PowerOfTwoTile, which doubles t from 2 while 4 * t <= span. The only input is the span, which is the window side times the scale factor. Nothing in that loop knows what the device can do, although FChosen.desc carries MaxTextureWidth and MaxTextureHeight for the device that was chosen. The tile surface is created with SMDDSCAPS_TEXTURE, so those two limits apply to it directly.

Take a window of 5000 x 800 at 2 x 2 on a device whose two limits are 2048. The horizontal span is 10000. At t = 2048 the test 8192 <= 10000 still holds, so the present loop goes on to 4096 and stops there. MakeSurfaces then asks for a tile texture 4096 wide, twice what the device reports. CreateSurface probably refuses it, and then MakeSurfaces returns false, so a window of that size gets no surfaces.

The depth buffer has the opposite problem at the small end. It is made with desc.Width and desc.Height, which is the window size, and the comment there explains that this is enough from a scaled span of 4 on. A side of one pixel gives a span of 2, and PowerOfTwoTile never returns less than 2. A window of 1 x 600 therefore gets a tile of 2 x 512 and a depth buffer of 1 x 600, which is narrower than the tile. Depending on the layer, this is either refused when the buffer is attached to the tile or leaves part of the tile without depth; I have not checked which.

For the large case I give PowerOfTwoTile a second argument, the limit for that direction, and let it double only while 2 * t is still within the limit. With the 5000 x 800 window the loop now stops at 2048, because 4096 <= 2048 is false. The target then takes five columns of 2048 instead of three of 4096. The vertical span of 1600 gives 512 before and after, since 2048 <= 1600 is already false.

I test the doubled value rather than clamping the result afterwards. A plain std::min with the limit would return the limit itself, and if a device ever reported something that is not a power of two, the tile would stop being one. Stopping the loop keeps the result a power of two in every case. On a device with a limit of 4096 the same 10000 span still gives 4096, so nothing changes where the large texture was allowed.

More than four tiles per row is the price. The old comment speaks of 2 to 4 tiles, and that no longer holds when the limit ends the search, so I reword it. CD3DTileGrid receives the target size and the tile size as separate arguments and builds its tree from them, so it should cope with a fifth column. That is an assumption about its constructor, though, and a test should confirm it.

For the small case I take the larger of the window side and the tile side, for width and height separately. The 1 x 600 window then gets a depth buffer of 2 x 600, which covers both the 1 x 600 back buffer and the 2 x 512 tile. Making PowerOfTwoTile return 1 would also close the gap, but a tile of one pixel is half a window pixel at 2 x 2, which is useless as a unit. For a 1000 x 700 window the tiles are 512 x 512 and the depth buffer stays 1000 x 700.

A depth buffer larger than the surface it hangs on is nothing new here. With the 1000 x 700 window it is already larger than the 512 x 512 tile. In the one-pixel case the same relation simply applies to the back buffer. At scale 1 the tile is the window, so the larger of the two is the window size and the result is what it is today.

Both corrections sit in the middle of MakeSurfaces, which fills three surface descriptions by hand, looks up a depth format, creates the device and then runs a block of state calls. I move the self-contained steps into helpers in the unnamed namespace: one makes the tile surface with its texture, one makes the depth surface, and one sets the starting states. A small function fills in the fields that all the sized surfaces share. What stays in MakeSurfaces is the order of the steps and the decision between the two scales.

I prefer free functions to new private members. Each step needs only a few values, and passing them in shows what it reads and what it makes. The class declaration also stays as it is, which matters because the display and the tests compile against it. The created pointers are passed by reference so that they land in the members at once. A step that fails halfway, for example when the tile surface exists but QueryTexture fails, leaves the surface in FRenderTarget, where the existing cleanup can find it.

Another repeated pattern is the rule for failed calls. Init and MakeSurfaces both set the member to nullptr by hand after each failed creation, with the reason given only once, in Init. I put that rule into one template, Made, which clears the pointer on failure and hands back whether the call succeeded. Passing the call's result and the pointer to the same function is safe, because the pointer is bound by reference and is only touched once the call has returned.

The order of calls into the layer should not move, since tests may well compare the recorder's log. The tile surface is still created before its texture is queried, and the back buffer after both. The depth surface comes next. In Init the second viewport is still requested only when the first one succeeded, because || stops at the first failure. The state block keeps its sequence, including the rule that EndScene runs even when a state call fails, so the scene never stays open.

A test for the large case can set MaxTextureWidth and MaxTextureHeight to 2048 in the recorder's device, call SetSize(5000, 800) at 2 x 2, and expect GetTileWidth to be 2048, GetTileHeight to be 512 and the grid to have five columns. The boundary is worth pinning too: a width of 4096 gives a span of 8192, which goes to 4096 today and stops at 2048 under that limit, with exactly four columns. With the limit raised to 4096, both widths should give 4096 as before.

For the small case, SetSize(1, 600) should succeed, and the depth surface should be requested as 2 x 600. An ordinary size such as 1000 x 700 should keep its tile of 512 x 512 and its depth buffer of window size. Finally, setting FailCall to each creation call in turn should make Init or SetSize return false and leave no pointer that a later release could trip over, which covers the shared rule for failed calls.

@@ -3,9 +3,9 @@
  * scale 2 x 2, tile by tile into a texture that is then shrunk into the back buffer. Init has to
  * succeed before SetSize can build the surfaces through MakeSurfaces. PrepareView sets the view
  * centre and near plane for the drawing; RenderQueued sorts and merges the queue, then runs
- * DrawTile and ComposeTile for each tile in turn. One depth buffer serves both targets, and
- * MoveDepth carries it between them. When BeginFrame finds a surface lost, the whole set is
- * dropped until the next SetSize.
+ * DrawTile and ComposeTile for each tile in turn. One depth buffer, at least as wide and as high
+ * as either target, serves both, and MoveDepth carries it between them. When BeginFrame finds a
+ * surface lost, the whole set is dropped until the next SetSize.
  */
 #include "d3ddevice.h"
 
@@ -46,15 +46,111 @@
     return SMDDENUMRET_OK;
 }
 
-int32_t PowerOfTwoTile(int32_t span)
-{
-    // The smallest t >= 2 with 4 t > span: a target row takes 2 to 4 tiles.
+// Hands on whether a creation call succeeded. The pointer from a failed call is cleared, so that
+// neither ReleaseSurfaces nor the destructor ever releases it.
+template <typename T> bool Made(int32_t result, T *&object)
+{
+    if (result != SMDD_OK)
+        object = nullptr;
+    return result == SMDD_OK;
+}
+
+// The side of a tile for a target side of span pixels; limit is the longest texture side the
+// device takes in that direction.
+int32_t PowerOfTwoTile(int32_t span, uint32_t limit)
+{
+    // The smallest power of two t >= 2 with 4 t > span, which makes at most 4 tiles. Where the
+    // limit ends the search earlier, the tiles stay smaller and there can be more of them.
     int32_t t = 2;
     // A span of 2000 stops at 512, which makes 4 tiles; a span of 2048 goes on to 1024, which
-    // makes 2.
-    while (4 * t <= span)
+    // makes 2. A span of 10000 stops at 2048 under a limit of 2048, which makes 5.
+    while (4 * t <= span && 2 * static_cast<uint32_t>(t) <= limit)
         t <<= 1;
     return t;
+}
+
+// The description of a surface of the given size in video memory, with caps for its use. Callers
+// add what only their kind of surface needs.
+SMDDSurfaceDesc SizedSurface(uint32_t caps, int32_t width, int32_t height)
+{
+    SMDDSurfaceDesc desc;
+    desc.Flags = SMDDSD_CAPS | SMDDSD_WIDTH | SMDDSD_HEIGHT;
+    desc.Caps = caps | SMDDSCAPS_VIDEOMEMORY;
+    desc.Width = static_cast<uint32_t>(width);
+    desc.Height = static_cast<uint32_t>(height);
+    return desc;
+}
+
+// Makes the surface the tiles are drawn into and its texture. The texture is a second interface to
+// the same surface: DrawTile draws into the surface and ComposeTile reads it through the texture.
+// If only the texture fails, the surface stays with the caller to release.
+bool MakeTileSurface(SMDirectDraw *directDraw, int32_t width, int32_t height, SMDDSurface *&surface,
+                     SMD3DTexture2 *&texture)
+{
+    SMDDSurfaceDesc tile = SizedSurface(
+        SMDDSCAPS_TEXTURE | SMDDSCAPS_3DDEVICE | SMDDSCAPS_MIPMAP | SMDDSCAPS_COMPLEX, width, height);
+    tile.Flags |= SMDDSD_MIPMAPCOUNT;
+    tile.MipMapCount = 1;
+    tile.Caps2 = 4;
+    return Made(directDraw->CreateSurface(&tile, &surface), surface) &&
+           Made(surface->QueryTexture(&texture), texture);
+}
+
+// Makes a depth buffer that goes with the target. The depth format has to match the target's bits
+// per pixel; without such a format no size can be set up.
+bool MakeDepthSurface(SMDirectDraw *directDraw, const std::vector<SMDDPixelFormat> &formats,
+                      SMDDSurface *target, int32_t width, int32_t height, SMDDSurface *&surface)
+{
+    SMDDSurfaceDesc targetDesc;
+    target->GetSurfaceDesc(&targetDesc);
+    const uint32_t bits = targetDesc.PixelFormat.BitCount;
+    auto format = std::find_if(formats.begin(), formats.end(),
+                               [bits](const SMDDPixelFormat &f) { return f.BitCount == bits; });
+    if (format == formats.end())
+        return false;
+    SMDDSurfaceDesc z = SizedSurface(SMDDSCAPS_ZBUFFER, width, height);
+    z.Flags |= SMDDSD_PIXELFORMAT;
+    z.PixelFormat = *format;
+    return Made(directDraw->CreateSurface(&z, &surface), surface);
+}
+
+// Gives a new device the states that hold until a draw sets its own. depthMode is the value of the
+// depth-enable state.
+bool SetStartStates(SMD3DDevice3 *device, uint32_t depthMode)
+{
+    // World and view stay the identity because the lists are already in view space; PrepareView
+    // sets the projection.
+    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const uint32_t states[][2] = {{SMD3DRS_DITHERENABLE, 1},
+                                  {SMD3DRS_SUBPIXEL, 1},
+                                  {SMD3DRS_CULLMODE, SMD3DCULL_NONE},
+                                  {SMD3DRS_ZENABLE, depthMode},
+                                  {SMD3DRS_ZVISIBLE, 1},
+                                  {SMD3DRS_ZWRITEENABLE, 1},
+                                  {SMD3DRS_ZFUNC, SMD3DCMP_LESSEQUAL},
+                                  {SMD3DRS_SRCBLEND, SMD3DBLEND_ONE},
+                                  {SMD3DRS_DESTBLEND, SMD3DBLEND_ZERO},
+                                  {SMD3DRS_ROP2, SMR2_COPYPEN},
+                                  {SMD3DRS_SPECULARENABLE, 1},
+                                  {SMD3DRS_FILLMODE, SMD3DFILL_SOLID},
+                                  {SMD3DRS_SHADEMODE, SMD3DSHADE_GOURAUD},
+                                  {SMD3DRS_TEXTUREADDRESS, SMD3DTADDRESS_WRAP},
+                                  {SMD3DRS_TEXTUREPERSPECTIVE, 1},
+                                  {SMD3DRS_ALPHABLENDENABLE, 1}};
+    if (device->BeginScene() != SMDD_OK)
+        return false;
+    // After the first failure the remaining calls are skipped, but EndScene still runs, so the
+    // scene never stays open.
+    bool ok = true;
+    for (const auto &s : states)
+        ok = ok && device->SetRenderState(s[0], s[1]) == SMDD_OK;
+    for (uint32_t wrap = 0; wrap < 8; ++wrap)
+        ok = ok && device->SetRenderState(SMD3DRS_WRAP0 + wrap, 0) == SMDD_OK;
+    for (uint32_t stage = 0; stage < 8; ++stage)
+        ok = ok && device->SetTextureStageState(stage, SMD3DTSS_MIPFILTER, SMD3DTFP_NONE) == SMDD_OK;
+    ok = ok && device->SetTransform(SMD3DTRANSFORMSTATE_WORLD, IDENTITY) == SMDD_OK;
+    ok = ok && device->SetTransform(SMD3DTRANSFORMSTATE_VIEW, IDENTITY) == SMDD_OK;
+    return device->EndScene() == SMDD_OK && ok;
 }
 
 } // namespace
@@ -158,25 +254,16 @@
     if (FDirectDraw->Initialize(nullptr) != SMDD_OK ||
         FDirectDraw->SetCooperativeLevel(nullptr, SMDDSCL_NORMAL) != SMDD_OK)
         return false;
-    if (FDirectDraw->QueryDirect3D(&FDirect3D) != SMDD_OK) {
-        // A pointer from a failed call is cleared here and below, so that the destructor never
-        // releases it.
-        FDirect3D = nullptr;
-        return false;
-    }
+    if (!Made(FDirectDraw->QueryDirect3D(&FDirect3D), FDirect3D))
+        return false;
     if (FDirect3D->EnumDevices(EnumDevicesCallback, &FChosen) != SMDD_OK || !CheckCaps())
         return false;
     // These are the values the depth-enable render state takes: 2 for a w-buffer where the device
     // has one, 1 for a z-buffer. MakeSurfaces passes the number on as it is.
     FDepthMode = (FChosen.desc.RasterCaps & SMD3DPRASTERCAPS_WBUFFER) ? 2 : 1;
-    if (FDirect3D->CreateViewport(&FTileViewport) != SMDD_OK) {
-        FTileViewport = nullptr;
-        return false;
-    }
-    if (FDirect3D->CreateViewport(&FScreenViewport) != SMDD_OK) {
-        FScreenViewport = nullptr;
-        return false;
-    }
+    if (!Made(FDirect3D->CreateViewport(&FTileViewport), FTileViewport) ||
+        !Made(FDirect3D->CreateViewport(&FScreenViewport), FScreenViewport))
+        return false;
     FClipper.reset(new (std::nothrow) CPrimitiveClipper);
     if (!FClipper)
         return false;
@@ -265,25 +352,20 @@
 // depth buffer attached to the render target and that target selected.
 bool CD3DDevice::MakeSurfaces(int32_t width, int32_t height)
 {
-    SMDDSurfaceDesc desc;
-    desc.Flags = SMDDSD_CAPS | SMDDSD_WIDTH | SMDDSD_HEIGHT;
-    desc.Caps = SMDDSCAPS_3DDEVICE | SMDDSCAPS_VIDEOMEMORY;
-    desc.Width = static_cast<uint32_t>(width);
-    desc.Height = static_cast<uint32_t>(height);
+    SMDDSurfaceDesc desc = SizedSurface(SMDDSCAPS_3DDEVICE, width, height);
     if (FXScale == 1 && FYScale == 1) {
         FTileWidth = width;
         FTileHeight = height;
-        if (FDirectDraw->CreateSurface(&desc, &FBackBuffer) != SMDD_OK) {
-            FBackBuffer = nullptr;
+        if (!Made(FDirectDraw->CreateSurface(&desc, &FBackBuffer), FBackBuffer))
             return false;
-        }
         FRenderTarget = FBackBuffer;
         // One surface under two pointers needs a second reference, since each pointer is released
         // separately.
         FRenderTarget->AddRef();
     } else {
-        FTileWidth = PowerOfTwoTile(FXScale * width);
-        FTileHeight = PowerOfTwoTile(FYScale * height);
+        // The tile is a texture, so the device's texture limits hold for it in each direction.
+        FTileWidth = PowerOfTwoTile(FXScale * width, FChosen.desc.MaxTextureWidth);
+        FTileHeight = PowerOfTwoTile(FYScale * height, FChosen.desc.MaxTextureHeight);
         // With fields only every other row is drawn, so the grid covers half the scaled height.
         // The tile height still comes from the full one.
         const int32_t targetHeight = FInterlaced ? FYScale * height / 2 : FYScale * height;
@@ -291,58 +373,22 @@
                             CD3DTileGrid(FXScale * width, targetHeight, FTileWidth, FTileHeight));
         if (!FTileGrid)
             return false;
-        SMDDSurfaceDesc tile;
-        tile.Flags = SMDDSD_CAPS | SMDDSD_WIDTH | SMDDSD_HEIGHT | SMDDSD_MIPMAPCOUNT;
-        tile.MipMapCount = 1;
-        tile.Caps = SMDDSCAPS_TEXTURE | SMDDSCAPS_3DDEVICE | SMDDSCAPS_VIDEOMEMORY | SMDDSCAPS_MIPMAP |
-                    SMDDSCAPS_COMPLEX;
-        tile.Caps2 = 4;
-        tile.Width = static_cast<uint32_t>(FTileWidth);
-        tile.Height = static_cast<uint32_t>(FTileHeight);
-        if (FDirectDraw->CreateSurface(&tile, &FRenderTarget) != SMDD_OK) {
-            FRenderTarget = nullptr;
+        if (!MakeTileSurface(FDirectDraw, FTileWidth, FTileHeight, FRenderTarget, FRenderTexture))
             return false;
-        }
-        // The texture is a second interface to the tile surface: DrawTile draws into the surface
-        // and ComposeTile reads it through the texture.
-        if (FRenderTarget->QueryTexture(&FRenderTexture) != SMDD_OK) {
-            FRenderTexture = nullptr;
+        if (!Made(FDirectDraw->CreateSurface(&desc, &FBackBuffer), FBackBuffer))
             return false;
-        }
-        if (FDirectDraw->CreateSurface(&desc, &FBackBuffer) != SMDD_OK) {
-            FBackBuffer = nullptr;
-            return false;
-        }
-    }
-    SMDDSurfaceDesc target;
-    FRenderTarget->GetSurfaceDesc(&target);
-    // The depth format has to match the render target's bits per pixel; without such a format no
-    // size can be set up.
-    auto depth = std::find_if(FDepthFormats.begin(), FDepthFormats.end(), [&](const SMDDPixelFormat &f) {
-        return f.BitCount == target.PixelFormat.BitCount;
-    });
-    if (depth == FDepthFormats.end())
-        return false;
-    SMDDSurfaceDesc z;
-    z.Flags = SMDDSD_CAPS | SMDDSD_WIDTH | SMDDSD_HEIGHT | SMDDSD_PIXELFORMAT;
-    z.Caps = SMDDSCAPS_ZBUFFER | SMDDSCAPS_VIDEOMEMORY;
-    // Window size is enough for the tiles too: from a scaled span of 4 on, PowerOfTwoTile returns
-    // at most half the span, and half of twice the window is the window itself.
-    z.Width = desc.Width;
-    z.Height = desc.Height;
-    z.PixelFormat = *depth;
-    if (FDirectDraw->CreateSurface(&z, &FDepthBuffer) != SMDD_OK) {
-        FDepthBuffer = nullptr;
-        return false;
-    }
+    }
+    // The buffer has to cover the window and the tile. The window is the larger one except for a
+    // side of one pixel, where the smallest tile of 2 is longer.
+    if (!MakeDepthSurface(FDirectDraw, FDepthFormats, FRenderTarget, std::max(width, FTileWidth),
+                          std::max(height, FTileHeight), FDepthBuffer))
+        return false;
     // The depth buffer has to hang on the surface before a device is made for it, or the device
     // would have no depth buffering.
     if (FBackBuffer->AddAttachedSurface(FDepthBuffer) != SMDD_OK)
         return false;
-    if (FDirect3D->CreateDevice(FChosen.guid, FBackBuffer, &FDevice3) != SMDD_OK) {
-        FDevice3 = nullptr;
-        return false;
-    }
+    if (!Made(FDirect3D->CreateDevice(FChosen.guid, FBackBuffer, &FDevice3), FDevice3))
+        return false;
     SMD3DViewportDesc tileView, screenView;
     tileView.Width = static_cast<uint32_t>(FTileWidth);
     tileView.Height = static_cast<uint32_t>(FTileHeight);
@@ -356,39 +402,7 @@
         FScreenViewport->SetViewport2(screenView) != SMDD_OK ||
         FDevice3->SetCurrentViewport(FTileViewport) != SMDD_OK)
         return false;
-    // World and view stay the identity because the lists are already in view space; PrepareView
-    // sets the projection.
-    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const uint32_t states[][2] = {{SMD3DRS_DITHERENABLE, 1},
-                                  {SMD3DRS_SUBPIXEL, 1},
-                                  {SMD3DRS_CULLMODE, SMD3DCULL_NONE},
-                                  {SMD3DRS_ZENABLE, static_cast<uint32_t>(FDepthMode)},
-                                  {SMD3DRS_ZVISIBLE, 1},
-                                  {SMD3DRS_ZWRITEENABLE, 1},
-                                  {SMD3DRS_ZFUNC, SMD3DCMP_LESSEQUAL},
-                                  {SMD3DRS_SRCBLEND, SMD3DBLEND_ONE},
-                                  {SMD3DRS_DESTBLEND, SMD3DBLEND_ZERO},
-                                  {SMD3DRS_ROP2, SMR2_COPYPEN},
-                                  {SMD3DRS_SPECULARENABLE, 1},
-                                  {SMD3DRS_FILLMODE, SMD3DFILL_SOLID},
-                                  {SMD3DRS_SHADEMODE, SMD3DSHADE_GOURAUD},
-                                  {SMD3DRS_TEXTUREADDRESS, SMD3DTADDRESS_WRAP},
-                                  {SMD3DRS_TEXTUREPERSPECTIVE, 1},
-                                  {SMD3DRS_ALPHABLENDENABLE, 1}};
-    if (FDevice3->BeginScene() != SMDD_OK)
-        return false;
-    // After the first failure the remaining calls are skipped, but EndScene still runs, so the
-    // scene never stays open.
-    bool ok = true;
-    for (const auto &s : states)
-        ok = ok && FDevice3->SetRenderState(s[0], s[1]) == SMDD_OK;
-    for (uint32_t wrap = 0; wrap < 8; ++wrap)
-        ok = ok && FDevice3->SetRenderState(SMD3DRS_WRAP0 + wrap, 0) == SMDD_OK;
-    for (uint32_t stage = 0; stage < 8; ++stage)
-        ok = ok && FDevice3->SetTextureStageState(stage, SMD3DTSS_MIPFILTER, SMD3DTFP_NONE) == SMDD_OK;
-    ok = ok && FDevice3->SetTransform(SMD3DTRANSFORMSTATE_WORLD, IDENTITY) == SMDD_OK;
-    ok = ok && FDevice3->SetTransform(SMD3DTRANSFORMSTATE_VIEW, IDENTITY) == SMDD_OK;
-    if (FDevice3->EndScene() != SMDD_OK || !ok)
+    if (!SetStartStates(FDevice3, static_cast<uint32_t>(FDepthMode)))
         return false;
     FTranslator.reset(new (std::nothrow) CD3DPrimitiveBuffer);
     if (!FTranslator || !FTranslator->Init(this, this, FDevice3))
